The TextCache tests count rasterisations and kept entries, but nothing checks what happens to a texture when it goes away. The cache promises to announce each texture just before destroying it. The renderer keeps stretched copies under the texture's address, so a missed announcement could leave a stale picture on screen. Please cover the announcement when an element is forgotten, its key changes in any field, it stays idle too long, or the cache is cleared. Also check that texts released by the scene renderer are made again once. The idle test should fail clearly when the fonts are missing.

The tests on a bare TextCache judge what it keeps and drops by two numbers, RasterCount and Size. Those numbers show that an entry was made or removed, but they say nothing about the texture that the entry held. The test that calls Forget on element a checks that Size falls from 2 to 1 and stops there. The idle test ends in the same way, with Size at 1.

That leaves a whole promise of the class untested. SetTextureDropped takes a function that is told of every texture just before it is destroyed, so that whatever was made from the texture can go too. StretchCache relies on exactly this, because its copies are keyed by the source texture's pointer and released through its own Forget. If an announcement were missed and SDL then handed the same address to a new texture, a lookup could find the copy of the old text. No count in TextCache would reveal that.

The places where a texture can end are few and clear from the interface: Forget, a Get with a different key, EndFrame after enough idle frames, and Clear. I want each of them to state which texture was announced, and to state it as an exact list. An exact list catches a missing announcement, a repeated one and one for the wrong element, whereas a bare counter would miss the last of these.

The bare cache tests each build their own OffscreenTarget and TextCache. Adding a recording callback to every one of them would mean the same setup several times over, so a fixture is the natural home for it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing TextCacheKeyTest cases all have to move to the fixture together. Their names stay as they are, which means any filter on them keeps working.

The fixture also closes a small gap. The idle test never calls Ready, so with the DejaVu files absent it could keep entries with null textures and still find Size equal to 1. With the readiness check in SetUp, a fatal failure there stops the test body from running, and the message says that the fonts are needed. The other two cases lose their own Ready assertion only because SetUp now makes it for them.

Member order in the fixture matters. The cache probably announces its remaining textures from its destructor, and by then the test body is over. The dropped list is therefore declared first, the target second and the cache last, so the cache is destroyed while both the list and the renderer still exist. Swapping the list and the cache would have the callback write into a destroyed vector.

The word "before" in the promise deserves a check of its own, since a listener may still want to use the texture. Inside the callback I call SDL_QueryTexture and expect 0, which SDL returns for a valid texture. The callback skips a null pointer, because an empty text has no texture and there is nothing to release for it. I do not know whether the cache ever passes null there, and these tests should not depend on the answer.

For the changed key I use one element and change one field at a time: text, linePixels, bold, alignment, outlinePixels, colour and outlineColour. The first Get brings RasterCount to 1, and seven changes bring it to 8. Each step expects the previous texture alone in dropped, and Size still at 1. Today the scene test covers text, size and bold through the count only, and the other four fields have no such case.

Two choices keep that test from resting on guesses. The text has two lines, so that alignment has something to act on, and the outline is switched on before the two colours change, since the header ties those colours to outlined texts. I also avoid asserting that the new texture has a different address from the old one. An allocator may well reuse the address, and that possibility is the very reason the announcement matters.

In the Forget case, the sequence of repeated Get calls must announce nothing, so the list has to be empty before Forget. I copy the pointer out of ea beforehand, because ea refers to the entry that Forget removes. Under the present lines, an implementation that erased the entry without announcing its texture passes with Size 1. Under the new ones the same implementation fails, because dropped is empty where one pointer is expected.

The idle case gains a lower side as well. The loop runs 700 frames with a limit of 600, so today an implementation that dropped texture a after ten frames would pass. When the loop counter is 500, EndFrame has run 501 times since a was drawn, which is below 600, and nothing may have been announced yet. After the loop exactly the texture of a must be in the list. I leave the exact frame of the drop alone, since the header's wording does not settle whether it falls on frame 600 or the one after.

The header also says that dropped texts are made again if they are drawn again. One more Get for a after the loop has to raise RasterCount by exactly one. This confirms that dropping is only a matter of memory and does not leave an element unable to show its text.

Clear is the one case where several textures go at once. The entries are ordered by element address, and a test should not depend on how two locals are laid out on the stack, so I compare with std::is_permutation, which needs the algorithm header. It still requires the same number of textures and the same pointers. An announcement that is missed or made twice therefore fails.

For the scene I cannot install the recorder, because SceneRenderer probably sets that callback for its own copies and replacing it would cut them off. There I check what the interface does allow. ReleaseTextures leaves Size at 0 and RasterCount unchanged, the next Draw brings the count to twice the first value, and another Draw leaves it there. Comparing with the first count, rather than a fixed number, keeps the test independent of how many texts the demo scene holds.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/DemoScene.h"
@@ -48,6 +49,20 @@
     EXPECT_EQ(Rasterised(), first + 3);
 }
 
+// Textures released together are gone at once, and each text is made once more when next drawn.
+TEST_F(TextCacheTest, ReleasedTextsAreMadeAgainOnce) {
+    renderer.Draw(demo.scene);
+    const int first = Rasterised();
+    ASSERT_GT(first, 0);
+    renderer.ReleaseTextures();
+    EXPECT_EQ(renderer.Texts().Size(), 0u);
+    EXPECT_EQ(Rasterised(), first) << "nothing is made before it is drawn";
+    renderer.Draw(demo.scene);
+    EXPECT_EQ(Rasterised(), 2 * first);
+    renderer.Draw(demo.scene);
+    EXPECT_EQ(Rasterised(), 2 * first);
+}
+
 // Colour and see-through are applied when drawing: fading a text or recolouring it costs nothing.
 TEST_F(TextCacheTest, AColourChangeNeedsNoNewTexture) {
     renderer.Draw(demo.scene);
@@ -57,11 +72,31 @@
     EXPECT_EQ(Rasterised(), first);
 }
 
+// A cache without a scene, noting every texture it tells of before destroying it.
+class TextCacheKeyTest : public ::testing::Test {
+  protected:
+    using Textures = std::vector<SDL_Texture*>;
+
+    void SetUp() override {
+        ASSERT_TRUE(cache.Ready()) << "DejaVu fonts are needed";
+        cache.SetTextureDropped([this](SDL_Texture* texture) {
+            // An empty text has no texture to let go.
+            if (texture == nullptr)
+                return;
+            EXPECT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, nullptr, nullptr), 0)
+                << "told of only after it was destroyed";
+            dropped.push_back(texture);
+        });
+    }
+
+    // Declared before the cache, which may still tell of textures while it goes away.
+    Textures dropped;
+    OffscreenTarget target{256, 128};
+    TextCache cache{target.Renderer()};
+};
+
 // Each element has its own texture: two elements showing the same text do not fight over one.
-TEST(TextCacheKeyTest, TextsAreKeptPerElement) {
-    OffscreenTarget target(64, 64);
-    TextCache cache(target.Renderer());
-    ASSERT_TRUE(cache.Ready());
+TEST_F(TextCacheKeyTest, TextsAreKeptPerElement) {
     int a = 0, b = 0;
     const TextCache::Key key{"Hello", 40, false, TextAlignment::Center};
     const TextCache::Entry& ea = cache.Get(&a, key);
@@ -73,20 +108,63 @@
     cache.Get(&b, key);
     EXPECT_EQ(cache.RasterCount(), 2);
     EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_TRUE(dropped.empty()) << "both textures are still in use";
+    SDL_Texture* const forgotten = ea.texture;
     cache.Forget(&a);
+    EXPECT_EQ(dropped, Textures{forgotten});
     EXPECT_EQ(cache.Size(), 1u);
 }
 
-TEST(TextCacheKeyTest, TextsNoLongerDrawnAreDroppedAfterAWhile) {
-    OffscreenTarget target(64, 64);
-    TextCache cache(target.Renderer());
+// Whatever changes in the key, the texture is made again and the one before it is told of and let go.
+TEST_F(TextCacheKeyTest, AChangedKeyReplacesTheTexture) {
+    int element = 0;
+    TextCache::Key key{"Hello\nyou", 40, false, TextAlignment::Center};
+    SDL_Texture* shown = cache.Get(&element, key).texture;
+    ASSERT_NE(shown, nullptr);
+    int made = 1;
+    const auto expectReplaced = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        dropped.clear();
+        SDL_Texture* const before = shown;
+        shown = cache.Get(&element, key).texture;
+        ++made;
+        EXPECT_NE(shown, nullptr);
+        EXPECT_EQ(dropped, Textures{before});
+        EXPECT_EQ(cache.RasterCount(), made);
+        EXPECT_EQ(cache.Size(), 1u);
+    };
+    key.text = "Hello\nthere";
+    expectReplaced("text");
+    key.linePixels = 30;
+    expectReplaced("linePixels");
+    key.bold = true;
+    expectReplaced("bold");
+    key.alignment = TextAlignment::Left;
+    expectReplaced("alignment");
+    key.outlinePixels = 2;
+    expectReplaced("outlinePixels");
+    key.colour = 0xFFFFDC4Cu;
+    expectReplaced("colour");
+    key.outlineColour = 0xFF140D29u;
+    expectReplaced("outlineColour");
+}
+
+TEST_F(TextCacheKeyTest, TextsNoLongerDrawnAreDroppedAfterAWhile) {
     int a = 0, b = 0;
-    cache.Get(&a, {"a", 20});
+    SDL_Texture* const idle = cache.Get(&a, {"a", 20}).texture;
+    ASSERT_NE(idle, nullptr);
     for (int frame = 0; frame < 700; ++frame) {
         cache.Get(&b, {"b", 20});
         cache.EndFrame(600);
+        if (frame == 500) {
+            EXPECT_TRUE(dropped.empty()) << "dropped too early";
+        }
     }
     EXPECT_EQ(cache.Size(), 1u) << "only the text still drawn is kept";
+    EXPECT_EQ(dropped, Textures{idle});
+    const int made = cache.RasterCount();
+    cache.Get(&a, {"a", 20});
+    EXPECT_EQ(cache.RasterCount(), made + 1) << "made again when drawn again";
 }
 
 // The pixels of an entry's texture, drawn at its own size on a clear picture.
@@ -106,10 +184,7 @@
 
 // An outlined text is one picture in its colours: the letters in the text's colour where they are solid,
 // ringed with the outline's colour, the whole its outline's width larger on each side than the letters.
-TEST(TextCacheKeyTest, AnOutlinedTextIsOnePictureOfTextAndOutline) {
-    OffscreenTarget target(256, 128);
-    TextCache cache(target.Renderer());
-    ASSERT_TRUE(cache.Ready());
+TEST_F(TextCacheKeyTest, AnOutlinedTextIsOnePictureOfTextAndOutline) {
     int plainText = 0, outlinedText = 0;
     const TextCache::Key plainKey{"+1.5K", 40, true, TextAlignment::Center};
     TextCache::Key outlinedKey = plainKey;
@@ -146,5 +221,14 @@
     EXPECT_EQ(both.back() >> 24, 0u);
 }
 
+TEST_F(TextCacheKeyTest, ClearingTellsOfEveryTexture) {
+    int a = 0, b = 0;
+    const Textures shown{cache.Get(&a, {"a", 20}).texture, cache.Get(&b, {"b", 20}).texture};
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    // Each once, in whatever order the cache keeps its elements.
+    EXPECT_TRUE(std::is_permutation(dropped.begin(), dropped.end(), shown.begin(), shown.end()));
+}
+
 }  // namespace
 }  // namespace quorvane
